Switching a themed tab control between top and bottom tabs after it has its size leaves it half changed. The tab row moves to the other side, but the pages and the common page stay where the old page area was, so part of their content lies under the row. The scroll arrows can also keep the picture made for the old side. After SetTabPosition, the pages, the common page and the arrows should match the new position at once, without waiting for a resize. Arrow pictures should be made afresh after a resize too.

SetTabPosition stores the new position, drops the strip background and the tab pictures, runs Layout and invalidates the control. That covers the tab row, but not the pages. The code that puts the pages into the page area stands in Resize: it asks PageRect for the area, places and clips CommonPage, moves each entry of Pages and sizes ActivePage. Nothing in SetTabPosition does any of this.

The theme's PageRect takes the tab position as an argument, so the page area is expected to differ between tpTop and tpBottom. The cause of the problem is therefore simple: two things determine the page area, the size of the control and the tab position, but only a change of size makes the pages follow it.

Take a control of 300 by 200 whose theme gives the page area from y 22 to y 200 for tpTop and from y 0 to y 178 for tpBottom. After Resize with tabs at the top, the active page sits at y 22 with a height of 178. When SetTabPosition(tpBottom) is called today, Layout moves the tabs to the bottom, but the page keeps its place at y 22 and still ends at y 200. Its last 22 rows then share the space of the tab row, and 22 empty rows remain at the top.

With the new behaviour, the same call asks PageRect again, gets the area from 0 to 178, and moves the page to y 0 while its height stays at 178. CommonPage gets the same position and size, and its clip is renewed. The inactive pages move to y 0 as well, so a later activation shows them in the right place. The existing comment in Resize says that ActivatePage gives a page its current size, so a wrong position is not something I would expect activation to repair.

The arrows have a related problem. The comment in SetTabPosition says that the strip and tab pictures are chosen by a state name that includes the tab position. The theme's ArrowImage also takes a state name, and the simple theme's StateName starts with "b" for bottom tabs. An arrow that already has a cached picture therefore probably keeps the one for the top side after the switch, until a hover or a press drops it. Dropping the arrow pictures together with the others settles this without relying on the mouse.

I considered calling Resize from SetTabPosition, since it does nearly all of the work. But it also calls the inherited Resize, which tells listeners about a size change that did not happen, and anything that reacts to the control's resize would run for no reason. I would rather share the two steps that both callers need and leave the announcement to real size changes.

Placing the pages inside Layout is the other obvious option. Layout, however, also runs for changes that leave the page area alone, such as a new tab width or layout mode, and every such pass would then touch all pages. It would also mix the tab row and the page area, which the code keeps apart so far. A statement in the comment at the top of the file that Layout places only the tab row makes that division explicit for the next reader.

So I move the placing code out of Resize into a file-local function, PlacePages, and the dropping of pictures into another one, DropPictures. Both take the control and use only its public members, so the class declaration stays as it is. Resize calls both, and so does SetTabPosition. The next thing that depends on the page area then has one place to go to, instead of a second copy that can drift apart from the first.

The order needs some care. In SetTabPosition the pictures are dropped before Layout, as now, and the pages are placed after it, just as Resize places them after its own Layout. The closing Invalidate stays last. In Resize the sequence remains Layout, pictures, pages, then the inherited Resize and the frame clip. The one difference there is that the arrows lose their cached pictures too, which costs at most one more rendering per arrow and also covers an arrow whose rectangle changed with the control.

Some edge cases follow from the existing checks. Calling SetTabPosition with the current position still returns at once, so no page is moved and no picture is dropped. CommonPage is tested before use, as it is in Resize today, and ActivePage is sized only when there is one. The entries of Arrows are tested for null as well, because the helper can be reached from Resize, and I do not want it to depend on both arrows existing at that moment.

Moving the pages now raises their move notifications during SetTabPosition, and sizing the active page can raise resize notifications if the area's size differs between the two sides. Both are what a resize of the control causes already, so code that follows a page should cope with them. A control that gets its position before its first size also ends up right, because the following Resize places the pages once more.

A test should give the control a size, add a few pages, activate one, switch to tpBottom, and compare the positions of CommonPage and of both active and inactive pages with the corner of PageRect, without any resize in between. It should switch back to tpTop and compare again. For the arrows, a row that overflows can be used: fetch an arrow's picture, switch the position, and check that the cached Image is gone. The same check after a resize pins down the shared path.

@@ -5,7 +5,8 @@
  * equal shares, and records which are cut or scrolled out; scrolling and activation change the
  * offset or the active page and then rely on it. Laying marks a layout in progress, so caption
  * changes it causes start no other. Closing, set first in the clean-up, stops layout and auto-size
- * for good.
+ * for good. Layout places only the tab row: a new size or a new tab position also changes the page
+ * area, so both of them place the pages and drop the pictures as well.
  */
 #include "controls/tqThemedTabControl.h"
 
@@ -252,6 +253,21 @@
   Height = r.Height();
 }
 
+// Puts the common page and all other pages where the page area lies now. Needed whenever the
+// control's size or tab position changes, because Layout leaves the pages alone.
+void PlacePages(TThemedTabControl* Control) {
+  const TRect r = Control->PageRect();
+  if (TCommonThemedPage* common = Control->CommonPage) {
+    common->SetPosition(r.Left, r.Top);
+    common->SetSize(r.Width(), r.Height());
+    common->Frame->SetClip(TRect{0, 0, r.Width(), r.Height()}, true);
+  }
+  // Inactive pages are only moved here; ActivatePage gives a page its current size when it is
+  // shown.
+  for (TThemedPage* p : Control->Pages) p->SetPosition(r.Left, r.Top);
+  if (Control->ActivePage) Control->ActivePage->SetSize(r.Width(), r.Height());
+}
+
 // Pages follow their children's sizes and positions for the auto-size.
 void TrackChild(TFrameControl* Page, TFrameControl* Child) {
   if (Child) Child->GetEvents()->AddHandlers({fc::fcResize, fc::fcMoved}, Page);
@@ -387,6 +403,16 @@
   // the flag set. It only restores the flag and runs no layout.
   ~TLayingScope() { Control->Laying = Was; }
 };
+
+// Drops every cached picture of the control: the strip's background, the tabs and the arrows. Each
+// is made again when it is next drawn.
+void DropPictures(TThemedTabControl* Control) {
+  Control->Background.reset();
+  for (TThemedPage* p : Control->Pages)
+    if (p->TabButton) p->TabButton->DropImage();
+  for (TThemedTabArrow* a : Control->Arrows)
+    if (a) a->DropImage();
+}
 
 // Scrolled-out tabs count as shown, because they still take up width in the row.
 bool IsTabShown(const TThemedPage* Page) { return Page->TabVisible && Page->TabButton; }
@@ -442,12 +468,13 @@
 void TThemedTabControl::SetTabPosition(int32_t Position) {
   if (Position == TabPosition) return;
   TabPosition = Position;
-  // The strip and tab pictures are chosen by a state name that includes the tab position, so all
-  // of them are out of date now.
-  Background.reset();
-  for (TThemedPage* p : Pages)
-    if (p->TabButton) p->TabButton->DropImage();
+  // The strip, tab and arrow pictures are chosen by a state name that includes the tab position,
+  // so all of them are out of date now.
+  DropPictures(this);
   Layout();
+  // The page area depends on the side the tabs are on, and no resize follows that would move the
+  // pages there.
+  PlacePages(this);
   Invalidate();
 }
 
@@ -855,21 +882,10 @@
 
 void TThemedTabControl::Resize() {
   Layout();
-  // The background was made for the old size, and tab pictures are dropped as well, since layout
-  // may have moved or recut them.
-  Background.reset();
-  for (TThemedPage* p : Pages)
-    if (p->TabButton) p->TabButton->DropImage();
-  const TRect r = PageRect();
-  if (CommonPage) {
-    CommonPage->SetPosition(r.Left, r.Top);
-    CommonPage->SetSize(r.Width(), r.Height());
-    CommonPage->Frame->SetClip(TRect{0, 0, r.Width(), r.Height()}, true);
-  }
-  // Inactive pages are only moved here; ActivatePage gives a page its current size when it is
-  // shown.
-  for (TThemedPage* p : Pages) p->SetPosition(r.Left, r.Top);
-  if (ActivePage) ActivePage->SetSize(r.Width(), r.Height());
+  // The background was made for the old size, and the tab and arrow pictures are dropped as well,
+  // since layout may have moved, recut or resized them.
+  DropPictures(this);
+  PlacePages(this);
   TFrameTabControl::Resize();
   Frame->SetClip(TRect{0, 0, Width, Height}, true);
 }
